The parameterised presenter-choice cases skip themselves whenever standard output is a terminal, so someone who runs the test binary by hand checks none of them. For the same reason, no test covers what is chosen when standard output really is a terminal. The cases should run and give the same answer wherever they are started. With no display set, a usable terminal should be shown to be chosen silently, both unasked and when KAVRO_UI asks for it. Headless should still win there when requested, and a reachable display should still come before the terminal.

`PicksAndSaysWhy` starts by asking `isatty(STDOUT_FILENO)` and skips when the answer is yes. The comment above that check gives the reason: under ctest standard output is a pipe, while from a person's terminal the automatic choice differs. The explanation is correct, but the consequence is poor. The result of every parameterised case depends on how the binary was started, and the person most likely to be working on this code is the one who gets skips instead of checks.

The cause is in `Chosen`. It controls `KAVRO_UI` and `DISPLAY` through `EnvVar`, and it captures standard error, but it leaves standard output as it finds it. By the contract of `ChoosePresenter`, standard output is the third input of the choice: x11 when a display is reachable, terminal when standard output is a terminal, headless otherwise. Two inputs are fixed and one leaks in from outside, so the skip only hides the missing control.

I therefore make standard output something that `Chosen` sets, in the same scoped style as `EnvVar`. A small `Redirected` class duplicates the old descriptor, puts another one in its place and restores it in the destructor. `Chosen` gets an optional `terminal` argument. Without it, standard output goes to a fresh pipe, which is the situation the comment describes for ctest. With it, standard output goes to that terminal. The existing calls keep their form because the argument defaults to -1.

Take a case with neither `KAVRO_UI` nor `DISPLAY` set, started from a shell. Today `isatty` is true, the case is skipped and nothing is compared. With the pipe in place, the same start sees a standard output that is not a terminal, so `Chosen` returns "headless" and `said` is empty, just as under ctest. With the pseudo-terminal passed instead, the same two unset variables should give the terminal presenter, and no current check looks at that result.

A weaker alternative is to keep the skip and add a second suite that runs only when `isatty` is true. That would leave each half of the behaviour untested in one of the two environments, and ctest would never reach the terminal half. Running the binary under the tmux helper is also possible, but it checks a whole program from outside, whereas the question here is which presenter one function returns. A pseudo-terminal from `posix_openpt` answers that within the process.

The terminal test has to be careful about what it assumes. `MakeTerminalPresenter` may return `nullptr` with a reason, and its exact requirements are not something this test should guess. I set `TERM` to "xterm", give the pseudo-terminal 24 rows and 80 columns, and put standard input on it as well, so that a presenter that changes input modes never touches the person's own terminal. Then I ask `MakeTerminalPresenter` directly. If it declines, the test skips with its reason, as the display test does when there is no X server. The price is that a presenter that wrongly refuses shows up as a skip rather than a failure, so the reason has to be in the message.

When it succeeds, I keep the name that the presenter gives itself and compare the choice with that. The name is probably "terminal", but the test is about which presenter is selected, and this comparison says so without fixing a spelling. Three checks follow with `DISPLAY` unset: no `KAVRO_UI` gives that name, "terminal" gives that name, and "headless" gives "headless". Each also expects `said` to be empty, because a choice that can be met has nothing to explain.

The order of the scopes matters. In `Chosen`, the pipe is declared before the redirection, and the presenter is created after both. So the presenter is destroyed while standard output is still redirected, then standard output is restored, and only then does the pipe close. `Redirected` calls `fflush(stdout)` before switching and again before restoring, so buffered gtest output does not end up in the pipe, and anything a presenter printed does not end up in the test report. The checks on the returned name run after `Chosen` has returned, so their failure messages reach the real standard output. If a stream was closed to begin with, `dup` gives -1 and the destructor closes the stream again.

The display test gains one more situation. It already expects "x11" for a reachable display with `KAVRO_UI` unset, and "headless" when that is asked for. I add the same unset choice with standard output on a pseudo-terminal, where both a display and a terminal are available. The documented order puts x11 first, so the result should be "x11" with nothing said. If no pseudo-terminal can be opened, that one check is left out and the others still count.

I deliberately leave one combination alone: a display that cannot be reached while standard output is a terminal. The contract says that an unusable choice falls back to headless, but it also lists the terminal as the next automatic choice, so the expected presenter and the wording on standard error would be guesses. That point should be settled in the presenter's contract before a test fixes it. Everything added here rests on what the interface already promises, and it needs only POSIX calls and `MakeTerminalPresenter`.

@@ -1,7 +1,10 @@
-// The choice of presenter: the KAVRO_UI override, a reachable display, and what a person is
-// told on standard error when the wanted one cannot run.
+// The choice of presenter: the KAVRO_UI override, a reachable display, a terminal, and what a
+// person is told on standard error when the wanted one cannot run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -25,6 +28,53 @@
   std::optional<std::string> old_;
 };
 
+// Puts a standard stream on another descriptor for one scope.
+class Redirected {
+ public:
+  Redirected(int stream, int fd) : stream_(stream), saved_(dup(stream)) {
+    fflush(stdout);
+    dup2(fd, stream);
+  }
+  ~Redirected() {
+    fflush(stdout);
+    saved_ < 0 ? close(stream_) : dup2(saved_, stream_);
+    if (saved_ >= 0) close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// A pipe nobody reads, open at both ends for one scope.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
+    for (int end : ends) close(end);
+  }
+  int ends[2] = {-1, -1};
+};
+
+// A terminal of 80 by 24 characters with no person at it; fd() is -1 when none can be had.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    fd_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    const winsize size{24, 80, 0, 0};
+    if (fd_ >= 0) ioctl(fd_, TIOCSWINSZ, &size);
+  }
+  ~PseudoTerminal() {
+    if (fd_ >= 0) close(fd_);
+    if (master_ >= 0) close(master_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int master_;
+  int fd_ = -1;
+};
+
 struct Choice {
   const char* name;
   std::optional<std::string> ui;
@@ -35,7 +85,10 @@
 
 void PrintTo(const Choice& c, std::ostream* out) { *out << c.name; }
 
-std::string Chosen(const Choice& c, std::string* said) {
+// Chooses with standard output on the given terminal, or on a pipe when none is given.
+std::string Chosen(const Choice& c, std::string* said, int terminal = -1) {
+  Pipe unread;
+  Redirected output(STDOUT_FILENO, terminal < 0 ? unread.ends[1] : terminal);
   EnvVar ui("KAVRO_UI", c.ui);
   EnvVar display("DISPLAY", c.display);
   testing::internal::CaptureStderr();
@@ -49,8 +102,6 @@
 class ChoosePresenter : public testing::TestWithParam<Choice> {};
 
 TEST_P(ChoosePresenter, PicksAndSaysWhy) {
-  // Under ctest standard output is a pipe; from a person's terminal the automatic choice differs.
-  if (isatty(STDOUT_FILENO)) GTEST_SKIP() << "standard output is a terminal here";
   std::string said;
   EXPECT_EQ(Chosen(GetParam(), &said), GetParam().presenter);
   if (GetParam().said[0] == '\0') {
@@ -75,7 +126,31 @@
         Choice{"UnknownWord", "curses", std::nullopt, "headless", "KAVRO_UI=curses is not one of headless, terminal, x11"}),
     [](const auto& info) { return info.param.name; });
 
-// With a display to reach, it is used unless headless is asked for.
+// On a terminal without a display, the terminal is used unless headless is asked for.
+TEST(ChoosePresenterTerminal, TerminalIsUsedUnlessHeadlessAsked) {
+  PseudoTerminal terminal;
+  if (terminal.fd() < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  EnvVar term("TERM", "xterm");
+  Redirected input(STDIN_FILENO, terminal.fd());
+  std::string name, why;
+  {
+    Redirected output(STDOUT_FILENO, terminal.fd());
+    if (auto presenter = plat::MakeTerminalPresenter(&why)) {
+      name = presenter->Name();
+      presenter->Shutdown();
+    }
+  }
+  if (name.empty()) GTEST_SKIP() << "no terminal presenter here: " << why;
+  std::string said;
+  EXPECT_EQ(Chosen({"", std::nullopt, std::nullopt, "", ""}, &said, terminal.fd()), name);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(Chosen({"", "terminal", std::nullopt, "", ""}, &said, terminal.fd()), name);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(Chosen({"", "headless", std::nullopt, "", ""}, &said, terminal.fd()), "headless");
+  EXPECT_EQ(said, "");
+}
+
+// With a display to reach, it is used, on a terminal too, unless headless is asked for.
 TEST(ChoosePresenterDisplay, ReachableDisplayIsX11UnlessHeadlessAsked) {
   ui::Xvfb xvfb;
   std::string why;
@@ -84,6 +159,11 @@
   EXPECT_EQ(Chosen({"", std::nullopt, xvfb.display(), "", ""}, &said), "x11");
   EXPECT_EQ(said, "");
   EXPECT_EQ(Chosen({"", "headless", xvfb.display(), "", ""}, &said), "headless");
+  PseudoTerminal terminal;
+  if (terminal.fd() >= 0) {
+    EXPECT_EQ(Chosen({"", std::nullopt, xvfb.display(), "", ""}, &said, terminal.fd()), "x11");
+    EXPECT_EQ(said, "");
+  }
 }
 
 }  // namespace
